When a read or write reaches outside its data-instance, the program stops with the routine's name and a general message. Nothing in that stop says which offset, count or length was refused, or where the instance lies, so finding the bad call means reproducing it in a debugger. The stop should also state what is wrong with the requested words, the instance's pool index and, when a record is held there, its unit, record, word and directory. For GECHVA and PUCHVA it should also give the number of characters, since callers pass characters, not words. Which runs are accepted must not change.

The range check for these routines lives in checked(). It refuses a run when i is negative, when count is negative, or when i + count exceeds length. At that point it calls dorvel::FPGMSG(-1) and then zantip::SYSERR(routine). The only thing that varies with the call is the routine's name, because FPGMSG gets a fixed -1. The values that led to the refusal are all in scope and none of them is passed on.

That is a poor stop for a routine with many callers. The B-tree code calls GEINAR with an offset computed as offset + s.k + 1 and a count of s.a, and the View class passes its word number and length_ straight through to several of these routines. A stop that names only GEINAR cannot tell a wrong offset from a wrong count, or from an instance shorter than its caller believes. Those are three different bugs.

The values belong in the message buffer, between FPGMSG and SYSERR. According to the message module's interface, a stop prints its own headline and then the buffered message lines, and MSGPUT appends lines to that buffer. The new lines therefore follow the general message if FPGMSG buffers it. If FPGMSG issues its message at once, they should still be printed by the stop.

I build each line with std::to_string instead of using the `$` fields that MSGINT fills. A field has a fixed width, and I would have to choose one that suits both a small offset and a wild one such as a garbage pool index. There is also the risk that a value lands in a field left open in the text FPGMSG puts there. Lines without any `$` avoid both problems.

The first new line states the fault, and fault_of_run tests in the same order as the condition in checked(). A negative offset is reported first, then a negative count, and what remains is a run that ends too far on. If both i and count are negative, only the offset is named. That is enough to start from, and one clear sentence reads better than a list.

For the third case I word the line as offset plus words reaching a sum, not as a range of offsets. A count of 0 is refused when i is greater than length, and such a run has no last word to name. With i = 11, count 0 and length 10, the line reads "OFFSET 11 AND 0 WORDS REACH 11, THE INSTANCE HAS 10 WORDS", which is still correct. A range would have printed 11 to 10.

The text routines need one more fact. PUCHVA receives a number of characters, turns it into words with text_words, and passes only words to checked(). A message about 3 words would puzzle someone who passed 12 characters. I give checked() an optional characters argument and add checked_text, which works out the words and passes both numbers. GECHVA and PUCHVA call it with m, so a negative character count appears as 0, which is the value the routine really uses.

I prefer an optional parameter to a second copy of the check. The bounds condition and the pool index calculation stay in one place, and a caller that passes no characters gets no line about a text. Using -1 to mean "no text" would also work, because m is never negative, but std::optional says it without a convention to remember.

The other half of the message says where the instance lies. The index argument is the pool index of the word at offset 0, since first is index + i. Buffers have kWordsPerRecord words each and pool indices start at 1, so (index - 1) / kWordsPerRecord gives the position in state().buffers. The Buffer there knows its unit, record and owner. The owner tells whether the record is itself a directory, is listed by one, or is detached, and that helps separate a stale index from a wrong offset.

This lookup has to be safe when the index itself is bad, because the instance check runs before any test against pool_words. holder_of therefore returns nullptr for an index below 1 or beyond the last buffer, and say_place also treats a buffer whose record is below 1 as holding none. In those cases the line says that the pool index holds no record. Calling a helper that stops on a bad area would replace the message I want with another one.

Take PUCHVA with i = 8, length 10 and 12 characters, on an instance at pool index 16390. text_words gives 3, and 8 + 3 = 11 exceeds 10, so the run is refused today with the general message and the name PUCHVA. Under the new lines the stop also says "OFFSET 8 AND 3 WORDS REACH 11, THE INSTANCE HAS 10 WORDS" and "THE 3 WORDS ARE FOR A TEXT OF 12 CHARACTERS". Index 16390 is in the second buffer, and its word there is 6. If that buffer holds record 7 of unit 3, the location line is "UNIT 3, RECORD 7, WORD 6".

A run that passes is untouched. With i = 8, length 10 and 8 characters, text_words gives 2 and 8 + 2 = 10 is not greater than 10, so checked() goes on to compute first exactly as before. The condition itself does not change, and the message strings are built only after a refusal, so ordinary reads and writes pay for nothing beyond an unused optional argument.

I leave the later check against pool_words alone. It concerns the pool and not the instance, and it probably reports a status of its own through a different route. Whether buffered lines survive on that route would have to be checked first. The sum i + count in the fault line is the same expression as in the condition, so the number printed is the one that was compared with length.

Tests should provoke a stop for each of the three faults and look for the offset, count and length in its text. One more should use PUCHVA with too many characters and expect both the words and the characters, while a refused PUINVA should show no line about a text. A test with pool index 0 and a bad offset should find the line about holding no record. Existing checks that search the stop text for a phrase should still find it, because the general message and the routine's name remain. A check that compared the whole text would notice the extra lines.

@@ -3,22 +3,93 @@
 
 #include <algorithm>
 #include <bit>
+#include <optional>
+#include <string>
 
 #include "foundation/messages/zantip.h"
 #include "store/state.h"
 
 namespace {
 
+// A number with its noun, for a message: 1 WORD, 3 WORDS.
+std::string counted(int n, std::string_view noun)
+{
+    std::string text = std::to_string(n) + ' ' + std::string(noun);
+    if (n != 1)
+        text += 'S';
+    return text;
+}
+
+// What is wrong with words i .. i+count-1 of an instance of the given length; asked only for a run
+// that checked() refuses. The first fault that applies is the one told.
+std::string fault_of_run(int i, int length, int count)
+{
+    if (i < 0)
+        return "OFFSET " + std::to_string(i) + " IS BEFORE THE FIRST WORD, OFFSET 0";
+    if (count < 0)
+        return "THE COUNT " + std::to_string(count) + " IS NEGATIVE";
+    // Worded without a last offset, since a count of 0 beyond the end has none.
+    return "OFFSET " + std::to_string(i) + " AND " + counted(count, "WORD") + " REACH " + std::to_string(i + count) +
+           ", THE INSTANCE HAS " + counted(length, "WORD");
+}
+
+// The buffer holding a pool index, nullptr when the index lies outside the pool: the instance's
+// index has not been checked yet when a message asks for it.
+const dorvel::Buffer* holder_of(int index)
+{
+    if (index < 1)
+        return nullptr;
+    const auto& buffers = dorvel::state().buffers;
+    const auto at = static_cast<std::size_t>((index - 1) / dorvel::kWordsPerRecord);
+    return at < buffers.size() ? &buffers[at] : nullptr;
+}
+
+// Adds to the message where the instance lies: its pool index, and the record held there with the
+// directory it belongs to. The word is counted from 1, as in the file layout.
+void say_place(int index)
+{
+    const std::string start = "THE INSTANCE STARTS AT POOL INDEX " + std::to_string(index);
+    const dorvel::Buffer* buffer = holder_of(index);
+    if (buffer == nullptr || buffer->record < 1) {
+        zantip::MSGPUT(start + ", WHICH HOLDS NO RECORD");
+        return;
+    }
+    zantip::MSGPUT(start);
+    zantip::MSGPUT("UNIT " + std::to_string(buffer->unit) + ", RECORD " + std::to_string(buffer->record) + ", WORD " +
+                   std::to_string((index - 1) % dorvel::kWordsPerRecord + 1));
+    if (buffer->owner == dorvel::kOwnerDirectory)
+        zantip::MSGPUT("THE RECORD IS A DIRECTORY");
+    else if (buffer->owner == dorvel::kOwnerDetached)
+        zantip::MSGPUT("THE RECORD IS DETACHED FROM ANY DIRECTORY");
+    else
+        zantip::MSGPUT("THE RECORD IS LISTED BY THE DIRECTORY IN RECORD " + std::to_string(buffer->owner));
+}
+
+// The stop for a run outside its instance: the general message, then the values that were refused.
+[[noreturn]] void refuse(std::string_view routine, int index, int i, int length, int count,
+                         std::optional<int> characters)
+{
+    dorvel::FPGMSG(-1);
+    zantip::MSGPUT(fault_of_run(i, length, count));
+    // The caller of a text routine gave characters, not words.
+    if (characters)
+        zantip::MSGPUT("THE " + counted(count, "WORD") + (count == 1 ? " IS" : " ARE") + " FOR A TEXT OF " +
+                       counted(*characters, "CHARACTER"));
+    say_place(index);
+    zantip::SYSERR(routine);
+}
+
 // Words i .. i+count-1 of an instance of the given length, as pool indices;
-// outside the instance the run stops.
-int checked(std::string_view routine, int index, int i, int length, int count)
+// outside the instance the run stops, and the stop tells the values refused.
+// For a text, characters is its length, told in the stop too.
+int checked(std::string_view routine, int index, int i, int length, int count,
+            std::optional<int> characters = std::nullopt)
 {
     // The offset i counts from 0 and the run must end inside the instance: with length 10, i = 8
     // and count 2 passes, while count 3 reaches 11 and is refused. A count of 0 passes even at i =
     // length.
     if (i < 0 || count < 0 || i + count > length) {
-        dorvel::FPGMSG(-1);
-        zantip::SYSERR(routine);
+        refuse(routine, index, i, length, count, characters);
     }
     const int first = index + i;
     const auto pool_words = static_cast<int>(dorvel::state().pool.size());
@@ -51,6 +122,12 @@
 // Words a text of m characters takes.
 int text_words(int characters) { return std::max(characters - 1, 0) / 4 + 1; }
 
+// As checked(), for the words of a text of m characters from word i on.
+int checked_text(std::string_view routine, int index, int i, int length, int characters)
+{
+    return checked(routine, index, i, length, text_words(characters), characters);
+}
+
 }  // namespace
 
 void dorvel::GEINVA(int index, int i, int length, std::int32_t& value)
@@ -133,7 +210,7 @@
     const int m = std::max(characters, 0);
     // Even an empty text occupies one word: 0 to 4 characters give 1, 5 give 2.
     const int words = text_words(m);
-    const int first = checked("GECHVA", index, i, length, words);
+    const int first = checked_text("GECHVA", index, i, length, m);
     text.assign(static_cast<std::size_t>(m), ' ');
     for (int w = 0; w < words; ++w) {
         const std::string four = unpack_text(indexed_word(first + w));
@@ -148,7 +225,7 @@
 {
     const int m = std::max(characters, 0);
     const int words = text_words(m);
-    const int first = checked("PUCHVA", index, i, length, words);
+    const int first = checked_text("PUCHVA", index, i, length, m);
     for (int w = 0; w < words; ++w) {
         const std::size_t at = static_cast<std::size_t>(4 * w);
         // Characters beyond m are dropped and a word past the end of the text is packed from an
